The rule that a channel, saturation, lightness or alpha must be a plain number or a percentage is spelled out separately by each step that judges one of these arguments. The rgb conversion even tests the unit a second time, just to learn why a channel was refused. Rounding to a channel value and the 0–100% range test are repeated too, so a change to any of these rules could easily miss a copy. Please state these rules once for the code that judges arguments. Every text must keep the colour or the InputProblem it gets today, including which problem wins when several apply.

The condition "no unit, or a percent sign" appears four times in the code that judges arguments. `channelOf` has it in negated form, `parseRgb` has it inside a conditional expression, `parseHsl` has it as a local lambda called `isPercentage`, and `parseCssFunction` has it negated again for the alpha. `isOpaque` repeats half of it with `alpha.unit.empty()`. The copies agree today, but nothing keeps them in agreement.

The awkward case is the rgb path. `channelOf` returns an empty optional for two different reasons: a unit that is not allowed, and a value outside 0 to 255. `parseRgb` needs to tell them apart, because the first is `InputProblem::RgbFunction` and the second is `InputProblem::RgbRange`. So it inspects the unit again after the failure and works out which of the two reasons applied. It gets the right answer only as long as its test matches the one inside `channelOf`.

I want one predicate, `isNumberOrPercentage`, placed right after `Argument`, and I want the parsers to ask it before they convert anything. `channelOf` then has a single reason to refuse, the range, and `parseRgb` can name each problem at the point where it is found. An alternative is to let `channelOf` return an `InputProblem` itself, but the optional-returning helpers here leave the choice of problem to the parser, and I prefer to keep that division.

The order of the checks in `parseRgb` matters. It would be tempting to check all three units first and then convert, but that changes results. For `rgb(300, 10deg, 0)` the present loop stops at the first channel: 300 has no unit and is above 255, so the answer is `RgbRange`. Checking every unit up front would report `RgbFunction` because of the second argument. I therefore keep both checks inside the loop, the unit before the range for each channel. With that, 300 still passes the unit check, fails in `channelOf` and gives `RgbRange`, while `rgb(10deg, 300, 0)` still gives `RgbFunction`.

The hsl path has the opposite order, and I keep that as well. It tests the hue and both units first, and looks at ranges only afterwards. `hsl(0, 120%, 5deg)` gives `HslFunction` today, because the bad unit on the lightness is found before the saturation of 1.2 is compared with 1. In the new code the unit test still precedes both range tests, so the result stays `HslFunction`. Making the two functions uniform would look neater, but it would change what some doubly wrong texts report.

Saturation and lightness also go through the same two steps, a division by 100 and a comparison with 0 and 1, written out side by side. I give that its own helper, `fractionOf`, which returns an optional in the same manner as `channelOf`. The remark that "70" means the same as "70%" belongs there, because that function ignores the unit and always divides by 100. It cannot share code with `channelOf`, where a plain number is already on the 0 to 255 scale and only a percentage is scaled.

Rounding is the other repeated rule. Both `channelOf` and the lambda in `parseHsl` add 0.5, take the floor and cast to `int`. A small `rounded` function can hold that. I do not switch to `std::round` or `std::lround`: they round halves away from zero, which is the same for these non-negative values, but keeping the present expression means there is nothing to prove. The range test must stay ahead of the rounding, so that 255.4 is refused and not turned into 255.

The alpha needs a little more thought, because it is judged in two stages. `parseCssFunction` rejects an alpha with a foreign unit as malformed before the colour is converted, and checks for opacity only once the colour has been accepted. Both stages have to know whether there is a fourth argument, so the count is tested in `parseCssFunction` and again inside `isOpaque`. I compute that once as `hasAlpha` and let `isOpaque` take the alpha itself.

By the time `isOpaque` is reached, the unit is known to be empty or a percent sign, so its own `unit.empty()` test can never be what decides the answer. The function can simply compare the value with 100 for a percentage and with 1 otherwise. This makes it depend on an earlier check, as `channelOf` now does too, so both get a comment saying that the unit must have passed `isNumberOrPercentage`. Those preconditions are acceptable for file-local helpers whose callers all sit in this file.

Two values confirm that the arithmetic is unaffected. For `rgb(50%, 0, 0)`, 50 times 255 divided by 100 is 127.5, which becomes 128 under the present lines and through `rounded` alike. For `hsl(204deg, 70%, 53%)`, the saturation is 0.7, the lightness is 0.53 and `a` is about 0.329. The channels come to about 51.3, 151.9 and 219.0 before rounding, so both versions give 51, 152, 219.

Callers notice nothing. The colour reader returns the result of `parseCssFunction` directly, and that function keeps its signature. The helpers I touch are used only inside this file, so no header has to follow. The optionals for saturation and lightness do have to be dereferenced in the later formula, but only after the range check has returned for an empty one.

Tests should pin down precedence rather than just plain successes. Besides the mixed failures above, `rgb(300, 0, 0, 0.5)` should still give `RgbRange`, because the colour is judged before the opacity, and `rgb(300, 0, 0, 1deg)` should give `RgbFunction`, because the alpha's unit is judged first. An alpha of `100%` or `1` should be accepted and `1%` refused as `Alpha`. On the hsl side, `hsl(0, 100, 50)` should equal its percentage form, and 0% and 100% should both remain inside the range.

@@ -42,6 +42,9 @@
     // A view into the text being parsed, so that text must outlive the Argument.
     std::string_view unit;   // "", "%", or letters
 };
+
+// The units that a channel, a saturation, a lightness or an alpha may have; a hue has its own.
+bool isNumberOrPercentage(const Argument& argument) { return argument.unit.empty() || argument.unit == "%"; }
 
 std::optional<Argument> argumentOf(std::string_view text)
 {
@@ -127,38 +130,36 @@
     return arguments;
 }
 
-// An alpha of 1 or 100%: the panel has no transparency to show anything else with.
-bool isOpaque(const std::vector<Argument>& arguments)
-{
-    if (arguments.size() < MostArguments)
-        return true;
-    const Argument& alpha = arguments[3];
-    return alpha.unit == "%" ? alpha.value == 100 : alpha.unit.empty() && alpha.value == 1;
-}
-
-// 0-255, or 0%-100% of 255; rounded to the nearest, halves up.
+// An alpha of 1 or 100%: the panel has no transparency to show anything else with. The unit must
+// have passed isNumberOrPercentage.
+bool isOpaque(const Argument& alpha) { return alpha.value == (alpha.unit == "%" ? 100 : 1); }
+
+// To the nearest whole number, halves up.
+int rounded(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// 0-255, or 0%-100% of 255, rounded; nothing when out of range. The unit must have passed
+// isNumberOrPercentage.
 std::optional<int> channelOf(const Argument& argument)
 {
-    if (!argument.unit.empty() && argument.unit != "%")
-        return std::nullopt;
     // The range is tested before rounding, so 255.4 is refused, not rounded down to 255. 50% gives
     // 127.5, which becomes 128.
     const double value = argument.unit == "%" ? argument.value * 255 / 100 : argument.value;
     if (value < 0 || value > 255)
         return std::nullopt;
-    return static_cast<int>(std::floor(value + 0.5));
+    return rounded(value);
 }
 
 ColourInput parseRgb(const std::vector<Argument>& arguments)
 {
     int channels[3] = {};
     for (int i = 0; i < 3; ++i) {
+        // "10deg" is no channel at all, while "300" is a number out of range. Both are judged
+        // channel by channel, so the first bad channel names the problem.
+        if (!isNumberOrPercentage(arguments[i]))
+            return {0, InputProblem::RgbFunction};
         const std::optional<int> channel = channelOf(arguments[i]);
-        // The unit tells the two failures apart: "300" is a number out of range, while "10deg" is
-        // no channel at all.
         if (!channel)
-            return {0, arguments[i].unit.empty() || arguments[i].unit == "%" ? InputProblem::RgbRange
-                                                                              : InputProblem::RgbFunction};
+            return {0, InputProblem::RgbRange};
         channels[i] = *channel;
     }
     return {makeColor24(channels[0], channels[1], channels[2])};
@@ -183,31 +184,39 @@
     return std::nullopt;
 }
 
+// A saturation or lightness of 0%-100% as 0-1; nothing when out of range. A plain number counts as
+// a percentage, so "70" means the same as "70%".
+std::optional<double> fractionOf(const Argument& argument)
+{
+    const double value = argument.value / 100;
+    if (value < 0 || value > 1)
+        return std::nullopt;
+    return value;
+}
+
 // CSS's conversion: each channel l - a * max(-1, min(k - 3, 9 - k, 1)), k = (n + h / 30) mod 12.
 ColourInput parseHsl(const std::vector<Argument>& arguments)
 {
-    // A plain number counts as a percentage, so "70" means the same as "70%".
-    const auto isPercentage = [](const Argument& argument) { return argument.unit.empty() || argument.unit == "%"; };
     const std::optional<double> degrees = degreesOf(arguments[0]);
-    if (!degrees || !isPercentage(arguments[1]) || !isPercentage(arguments[2]))
+    if (!degrees || !isNumberOrPercentage(arguments[1]) || !isNumberOrPercentage(arguments[2]))
         return {0, InputProblem::HslFunction};
-    const double saturation = arguments[1].value / 100;
-    const double lightness = arguments[2].value / 100;
-    if (saturation < 0 || saturation > 1 || lightness < 0 || lightness > 1)
+    const std::optional<double> saturation = fractionOf(arguments[1]);
+    const std::optional<double> lightness = fractionOf(arguments[2]);
+    if (!saturation || !lightness)
         return {0, InputProblem::HslRange};
     // fmod keeps the sign of its first operand, so 360 is added and the remainder taken again to
     // land in 0-360: -30 becomes 330, and 390 becomes 30.
     const double hue = std::fmod(std::fmod(*degrees, 360) + 360, 360);
     // The furthest a channel can lie from the lightness; the smaller of the two distances keeps
     // the channels within 0-1.
-    const double a = saturation * std::min(lightness, 1 - lightness);
+    const double a = *saturation * std::min(*lightness, 1 - *lightness);
     const auto channel = [&](double n) {
         const double k = std::fmod(n + hue / 30, 12);
-        const double value = lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        const double value = *lightness - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
         // The clamp absorbs floating-point error at the ends before scaling. For hsl(120, 100%,
         // 50%) a is 0.5: red has k = 4 and gives 0, green has k = 0 and gives 255, blue has k = 8
         // and gives 0.
-        return static_cast<int>(std::floor(std::clamp(value, 0.0, 1.0) * 255 + 0.5));
+        return rounded(std::clamp(value, 0.0, 1.0) * 255);
     };
     return {makeColor24(channel(0), channel(8), channel(4))};
 }
@@ -256,10 +265,11 @@
         return {0, malformed};
     // An alpha with a unit such as "1deg" is a malformed call, not a transparency, so it must be
     // caught before isOpaque.
-    if (arguments->size() == MostArguments && !arguments->back().unit.empty() && arguments->back().unit != "%")
+    const bool hasAlpha = arguments->size() == MostArguments;
+    if (hasAlpha && !isNumberOrPercentage(arguments->back()))
         return {0, malformed};
     const ColourInput colour = hsl ? parseHsl(*arguments) : parseRgb(*arguments);
-    if (colour.accepted() && !isOpaque(*arguments))
+    if (colour.accepted() && hasAlpha && !isOpaque(arguments->back()))
         return {0, InputProblem::Alpha};
     return colour;
 }
